When a log area shows a new line, whatever the user has selected there is deselected. On a busy log it is hard to copy anything: the selection is gone before Copy is chosen. A selection should survive new lines arriving and cover exactly the text the user picked, without growing to take in later lines, even when it reached the end of the log. If old lines drop off the top, the part of the selection still in the log should stay selected. The view should still go to the newest line each time, as it does today.

The selection is lost in `scroll_to_end()`. It calls `moveCursor(QTextCursor::End)`, and without a move mode that call moves the anchor together with the position. The widget's visible cursor is also what holds the selection, so every `follow` ends by collapsing it. Both the main window's log and the debug window's log are fed through `follow`, so both are affected. The view's own right-click menu suffers too: if a line arrives while that menu is open, Copy probably finds nothing left to copy.

The first part of the remedy is to move the cursor only when nothing is selected. Reaching the newest line does not depend on the cursor, because `scroll_to_end()` already sets the vertical scroll bar to its maximum as its last step. I keep that step unconditional, so the view still ends at the bottom. The header promises that `follow` leaves the view at the end, so holding the view still while something is selected would break that promise. I do not take that route.

Leaving the cursor alone is not enough, though. By default Qt shifts a cursor that stands exactly where text is inserted, and `append_lines` inserts at the end of the document. A selection that reaches the end, such as the one Select All makes, would therefore grow with each new line. `setKeepPositionOnInsert` looks like the obvious switch, but it governs only the position and not the anchor, so a selection dragged upwards from the last line would still go wrong. I prefer to note the anchor and the position as integers before appending and put them back afterwards.

The moment of noting them matters. Qt adjusts live cursors when text before them is deleted, so after the drop at the top the visible cursor already refers to the surviving text. Reading both ends after the drop and before `append_lines` means I need no arithmetic on removed characters. Appending at the bottom does not shift anything earlier in the document, so the two integers remain valid until they are restored.

Take a log showing "one" and "two", which is seven positions including the block separator, with everything selected: anchor 0, position 7. When "three" arrives, the document's end moves to 13. At present both ends finish at 13 and nothing is selected. If I only skipped `moveCursor`, the selection would run from 0 to 13. With the restore it is 0 to 7 again, which is still "one" and "two".

Now take "one", "two" and "three" with "two" selected, anchor 4 and position 7, and a change that drops one line and appends "four". The drop removes four characters, so the selection becomes 0 to 3. Today the cursor then goes to 14 and the selection disappears, whereas under the new behaviour 0 to 3 stays selected. If "one" had been selected instead, the drop would leave both ends at 0. That counts as no selection, so the cursor goes to the end as before. A cleared log also has no selection left and takes the same path.

Restoring through `setTextCursor` can make the widget scroll to the cursor, so I do it only when the append really changed one of the ends, and always before `scroll_to_end()`. One consequence is that with a selection present, `ensureCursorVisible()` is skipped, so a long new line no longer pulls the view sideways to its end. That suits someone who is picking text. Without a selection the two cursor calls run as they do now.

`scroll_to_end` keeps its signature, and the restoring can be a file-local function that needs only public `QPlainTextEdit` calls, so the header stays as it is. Tests should pin down a selection in the middle, a Select All followed by an append, the same range selected backwards, and a drop that removes part or all of the selection. Each should also check that the vertical scroll bar is at its maximum afterwards.

@@ -3,6 +3,9 @@
  * appending at the bottom. The line count ties the two together: it must change with every block
  * added or removed, because it decides whether a drop empties the view and whether a new line
  * needs a new block.
+ *
+ * The user's selection lives in the widget's own cursor. Following the box must neither collapse
+ * it nor let it grow, or nothing could be copied from a log that keeps receiving lines.
  */
 #include "desktop/log_view.h"
 
@@ -16,6 +19,23 @@
 #include "desktop/text_codec.h"
 
 namespace desktop {
+
+namespace {
+
+// Selects anchor..position again if text inserted since then has moved either end. The direction
+// is kept: position lies before anchor when the user selected upwards. Equal ends mean that
+// nothing was selected, and then the cursor is left alone.
+void restore_selection(QPlainTextEdit* view, int anchor, int position) {
+    if (anchor == position) return;
+    QTextCursor cursor = view->textCursor();
+    // Setting the cursor can scroll the view to it, so an intact selection is not set again.
+    if (cursor.anchor() == anchor && cursor.position() == position) return;
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    view->setTextCursor(cursor);
+}
+
+}  // namespace
 
 void paint_log_colours(QWidget* widget) {
     QPalette p = widget->palette();
@@ -69,9 +89,14 @@
             lines_ -= change.dropped_lines;
         }
     }
+    // Read after the drop, which has already moved the selection along with the lines kept, and
+    // before the append, which would stretch a selection that reaches the end of the document.
+    const int anchor = textCursor().anchor();
+    const int position = textCursor().position();
     // The offset is clamped because substr throws when it lies past the end; at the end it yields
     // nothing to append.
     append_lines(std::string_view(box).substr(std::min(change.appended_at, box.size())));
+    restore_selection(this, anchor, position);
     scroll_to_end();
 }
 
@@ -99,8 +124,12 @@
 }
 
 void LogView::scroll_to_end() {
-    moveCursor(QTextCursor::End);
-    ensureCursorVisible();
+    // Moving the cursor would collapse a selection, so it moves only when there is none. The
+    // scroll bar alone is enough to bring the last line into view.
+    if (!textCursor().hasSelection()) {
+        moveCursor(QTextCursor::End);
+        ensureCursorVisible();
+    }
     verticalScrollBar()->setValue(verticalScrollBar()->maximum());
 }
 
